The Window menu lists all open gesture windows and numbers them without limit. From the tenth window on, the number has two digits, but only the first digit is the mnemonic, so 10, 11 and 12 all share the key 1 with the first window, and the menu keeps growing.

Please list at most nine numbered windows, with the active one always among them. When more are open, a final entry should open a dialog that lists all of them, tells files of the same name apart, and lets the user activate one window or close several at once. Menus with up to nine windows should stay as they are.

RebuildWindowList takes every subwindow of m_pArea in creation order and adds one action for each, with the text built from "&%1 %2", a counter that starts at 1 and the window's title. Nothing bounds the loop, so the number of entries is the number of open windows.

The cause of the keyboard problem is the position of the ampersand. It marks the character directly after it, so it works as long as the number is one digit. The tenth window gets "&10", whose mnemonic is 1, and the first window already has "&1". The flat menu answers a typed character with the first item that carries it, so the key 1 goes to the first window and the later ones have no key of their own.

Take twelve open windows with the eleventh current. Today the menu gets a separator and twelve entries, and the entries for windows 1, 10, 11 and 12 all claim the key 1. The check mark is on the entry numbered 11. With the new lines the menu gets the separator, nine entries numbered 1 to 9, and a last entry, "More Windows...". The first eight entries are the first eight windows, and entry 9 is the eleventh window, checked.

With three open windows, ListedWindows returns the creation-order list untouched, because its size is not above kWindowListCount. The menu then has the same separator and the same three entries as now, and the final entry is not added, since the area holds no more windows than the list. Nine windows give the same kind of result: nine entries and nothing after them. Only the tenth window changes what the user sees.

I considered keeping all the windows in the menu and giving letters to those after the ninth. That would compete with the mnemonics of the fixed commands in the same menu, and the menu would still grow without bound. Leaving the later windows without a mnemonic would remove the clash but not the length. A short list with a dialog behind it is the usual arrangement for multi-document windows, and it solves both problems.

Cutting the list after the ninth window would create a new problem, because the check mark disappears whenever the current window is a later one. ListedWindows therefore looks up the current window before it shortens the list, and when its index is 9 or higher, it puts that window in the last place. The ninth window then drops out of the menu while this lasts, but the dialog still lists it. If there is no current window, indexOf gives -1 and the first nine stand as they are.

The dialog lists the windows in creation order too, so a window is found at the same relative position in both places. It opens with the current window's row selected. I let it list all the windows and not only the ones missing from the menu, because a partial list would force the user to remember which windows the menu already shows, and closing several windows only makes sense over the full set.

A title alone may not be enough in that list. Two gestures with the same file name in different folders probably have the same title, and such pairs are more likely when ten or more are open. WindowDescription therefore adds the document's path in parentheses when it has one. A new gesture has no path, so its row shows just the title. I pass both strings to a single arg call, so a percent sign followed by a digit in a title cannot be taken for a placeholder. The list does not interpret ampersands, so the doubling that the menu text needs is not wanted here.

The list allows extended selection because closing several windows is the reason to have it. Activating makes sense for exactly one window, so the Activate button is enabled only when one row is selected, and the close button needs at least one. A double click goes through the Activate button's click and not straight to accept. A disabled button ignores click, so a double click with Ctrl held that leaves several rows selected does nothing, instead of activating an arbitrary one.

Both actions run after exec has returned. If the windows were closed while the dialog was up, their save prompts would appear on top of it, and the rows would have to follow the windows as they go. Acting afterwards avoids both, and the rows still match the saved window pointers one to one.

Closing calls close on each selected window in list order, so each gesture still goes through its own close prompt. The loop stops at the first window that refuses. If three are selected and the user cancels at the second, the first is gone while the second and third stay open. That matches what a user means by cancelling, and it avoids a row of further prompts after the first refusal. The prompts run an event loop of their own, so I hold the windows in QPointer and skip any that have gone in the meantime.

The new menu entry is pushed into m_windowListActions like the numbered ones, so the loop at the top of RebuildWindowList removes and deletes it the next time the menu opens. Its M mnemonic should not collide with the fixed commands of the Window menu, but that still has to be checked against the command tables. The helpers are free functions that take the QMdiArea or one of its windows, since they need nothing else from CMainFrame except its tr for the texts and the frame itself as the dialog's parent.

Tests should pin down the boundary first: nine windows give nine entries and no final one, and ten give nine entries plus the final one, with no mnemonic digit used twice. A second case makes the tenth window current and expects entry 9 to carry its title and the check mark. Opening the menu twice in a row should give the same entries, which shows that the final one is cleaned up.

For the dialog, a test can trigger the last entry and drive the modal dialog from a timer. Selecting one row and activating it should make that window current, and selecting two unmodified gestures and closing them should leave two windows fewer. Cancelling the dialog should leave the windows and the current one as they were. A modified gesture in the middle of a selection, kept at its prompt, should leave itself and the later selected windows open.

@@ -5,18 +5,23 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/ChildFrame.h"
 #include "app/CommandRouter.h"
@@ -44,11 +49,107 @@
 constexpr int kWindowFrameAllowance = 40;
 // What the status bar puts around each pane, and its size grip.
 constexpr int kStatusBarSlack = 12;
+// The most windows the Window menu lists: each has one digit, 1 to 9, as its mnemonic. With more
+// open, the menu's last entry leads to the dialog that lists them all.
+constexpr int kWindowListCount = 9;
+// The size the dialog listing the windows opens with.
+constexpr QSize kWindowsDialogSize{420, 300};
+// The dialog's answer beside QDialog::Accepted (activate) and QDialog::Rejected (nothing).
+constexpr int kCloseWindows = QDialog::Accepted + 1;
 const QString kDefaultWebSite = QStringLiteral("https://www.zandrochat.com/");
 
 QString WebSiteAddress() {
     const QSettings settings = ProgramSettings();
     return settings.value(QStringLiteral("WebSite"), kDefaultWebSite).toString();
+}
+
+// The windows the Window menu lists: the first ones made, at most kWindowListCount. A current
+// window made later takes the last place, so that the menu always shows which one is current.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (windows.size() <= kWindowListCount) {
+        return windows;
+    }
+    QMdiSubWindow* current = area.currentSubWindow();
+    const bool currentIsLater = windows.indexOf(current) >= kWindowListCount;
+    windows.resize(kWindowListCount);
+    if (currentIsLater) {
+        windows.last() = current;
+    }
+    return windows;
+}
+
+// A window's row in the dialog: its title and, when its gesture has a file, the file's path,
+// which tells files of the same name in different folders apart.
+QString WindowDescription(const QMdiSubWindow& window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(&window);
+    const CKorvel1Doc* document = frame ? frame->Document() : nullptr;
+    if (!document || document->GetPathName().isEmpty()) {
+        return window.windowTitle();
+    }
+    return QStringLiteral("%1 (%2)").arg(window.windowTitle(), document->GetPathName());
+}
+
+// Lists all windows of the area in a dialog, then activates the one selected or closes those
+// selected, as the user chose.
+void ShowWindowsDialog(QMdiArea& area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CMainFrame::tr("Windows"));
+    dialog.resize(kWindowsDialogSize);
+
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row for row what the list shows; a window may go while a close prompt is up.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* item = new QListWidgetItem(WindowDescription(*window), list);
+        windows.push_back(QPointer<QMdiSubWindow>(window));
+        if (window == area.currentSubWindow()) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activateButton =
+        buttons->addButton(CMainFrame::tr("&Activate"), QDialogButtonBox::AcceptRole);
+    QPushButton* closeButton =
+        buttons->addButton(CMainFrame::tr("Close &Windows"), QDialogButtonBox::DestructiveRole);
+    activateButton->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto enableButtons = [list, activateButton, closeButton] {
+        const auto selected = list->selectedItems().size();
+        activateButton->setEnabled(selected == 1);
+        closeButton->setEnabled(selected > 0);
+    };
+    enableButtons();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableButtons);
+    // Through the button, which does nothing while it is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activateButton, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kCloseWindows); });
+
+    const int answer = dialog.exec();
+    if (answer == QDialog::Rejected) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QMdiSubWindow* window = windows[row];
+        if (!window || !list->item(row)->isSelected()) {
+            continue;
+        }
+        if (answer == QDialog::Accepted) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+        // A gesture kept at its close prompt keeps the selected windows after it too.
+        if (!window->close()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +346,7 @@
         action->deleteLater();
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow*> windows = m_pArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = ListedWindows(*m_pArea);
     if (windows.isEmpty()) {
         return;
     }
@@ -254,6 +355,7 @@
     for (QMdiSubWindow* window : windows) {
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number stays a single digit, so no two windows share a mnemonic.
         QAction* entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         entry->setCheckable(true);
         entry->setChecked(window == m_pArea->currentSubWindow());
@@ -265,6 +367,12 @@
         });
         m_windowListActions.push_back(entry);
     }
+    if (m_pArea->subWindowList().size() > windows.size()) {
+        QAction* more = windowMenu->addAction(tr("&More Windows..."));
+        more->setStatusTip(tr("Lists all open windows, to activate or close them"));
+        connect(more, &QAction::triggered, this, [this] { ShowWindowsDialog(*m_pArea, this); });
+        m_windowListActions.push_back(more);
+    }
 }
 
 CChildFrame* CMainFrame::CurrentFrame() const {
